The reading benchmarks only ever see names and strings without escapes, so nothing measures what it costs to decode one that has an escape. A slowdown in decoding escaped text would go unnoticed here. Please also measure reading names and strings that each contain an escape, over the same sizes and with the same fitted complexity, next to copying the bytes those names and strings are written with. The existing benchmarks must keep their names and their input texts, so that earlier figures stay comparable.

The input of the reading benchmarks comes from ObjectOf, which writes count members on one line, each a name and a string, and its own comment says they are without escapes. ReadMembers builds that text from state.range(0), parses it with JsonSyntax::Strict and Rules::Json, and then reads every member. The numbers therefore describe one kind of string only: one whose decoded text is exactly the bytes between its quotes.

That leaves out half of what Key and StringValue are for. JsonText.h promises that Key returns the member's key decoded and that StringValue returns the decoded text, whereas KeySpelling and Spelling return the bytes as written. On the present input the two pairs differ by the quotes alone. If decoding an escape became slow, or began to depend on the size of the text around the string, no benchmark registered here would show it.

What I need is the same object with an escape in every name and every string. I put one \u00e9 at the end of each. This escape needs its hex digits read and a two-byte UTF-8 sequence written, so it is more work than a \n, and the header uses the same escape in its example of a spelling. At the end of the string, it lies behind all the plain characters, so a decoder has to get through the whole string before it is done.

A small example shows the difference. For a count of 1, ObjectOf gives {"member0":"the value of member 0"} today and will go on giving it when no escapes are asked for. With escapes at the end it gives {"member0\u00e9":"the value of member 0\u00e9"}. The key's spelling grows from 9 bytes to 15, while the decoded key is 9 bytes: the seven of member0 and the two of the accented letter. The string's spelling grows from 23 bytes to 29, and its decoded value is 23 bytes. Names stay distinct, because the number still stands before the escape, and the text is still strict JSON on one line.

I considered a second benchmark argument for the escapes, or BENCHMARK_CAPTURE on the existing functions. Either would change the names under which BM_Key, BM_KeySpelling, BM_StringValue and BM_Spelling report, and a comparison with saved results matches by name. A second argument would also have to be kept out of the complexity fit. So the choice becomes a defaulted parameter of ObjectOf and ReadMembers, with Escapes::None as the default, and the escaped input gets benchmarks of its own. Calls that pass no escapes, the one in BM_Append included, build the same text as before.

The price is that four short lambdas appear twice. I accept that, since each is a single call and the benchmark stays readable on its own. I also want all four rather than just the two that decode: the escaped spellings are longer, so the plain BM_KeySpelling and BM_Spelling would be the wrong baseline for BM_EscapedKey and BM_EscapedStringValue. The new registrations use the same RangeMultiplier, Range and Complexity calls as their neighbours, so the fits cover the same sizes.

One effect deserves care when reading the results. From two-digit numbers on, an escaped key's spelling is at least 16 bytes, which no longer fits the 15 characters libstdc++ keeps inside a std::string, while the decoded key still fits at the largest index, 131071, with 14 bytes. BM_EscapedKeySpelling therefore probably pays for an allocation that BM_EscapedKey may avoid, and the copy can come out slower than the decoding. The fitted complexity is the figure to watch, more than the ratio between the two.

There is no result to assert in a benchmark, so the check is a run: the four existing reading benchmarks should appear under their old names, the four escaped ones beside them, and the fit of each escaped one should be looked at for linear growth. The full run gets longer by those four. The comment at the top of the file also needs a sentence on the escaped inputs, and the comment on ObjectOf has to stop saying that there are none.

@@ -8,7 +8,9 @@
 // the text cost N^2; saving a tree with one member more into the text pairs
 // the names through tables, whose misses of the caches make it grow a little
 // faster than N (0.08 s at 32768 members, 0.54 s at 131072, 3.1 s at 524288
-// on the machine this was written on), never as N^2.
+// on the machine this was written on), never as N^2. The Escaped benchmarks
+// read the same members with an escape at the end of each name and string, so
+// that every one of them has something to decode.
 #include <Core/Interfaces/DataStream.h>
 #include <Core/Interfaces/JsonText.h>
 #include <Core/Interfaces/PropertySerializer.h>
@@ -22,20 +24,26 @@
 
 namespace {
 
-// An object of count members, each a name and a string without escapes.
-std::string ObjectOf(std::int64_t count) {
+// The escapes in an object's names and strings: none, or one at the end of
+// each, behind all its plain characters.
+enum class Escapes { None, AtEnd };
+
+// An object of count members, each a name and a string with these escapes.
+std::string ObjectOf(std::int64_t count, Escapes escapes = Escapes::None) {
+    const std::string ending = escapes == Escapes::AtEnd ? "\\u00e9" : "";
     std::string text = "{";
     for (std::int64_t i = 0; i < count; ++i) {
-        const std::string number = std::to_string(i);
-        text += (i > 0 ? ",\"member" : "\"member") + number + "\":\"the value of member " + number + "\"";
+        const std::string tail = std::to_string(i) + ending;
+        text += (i > 0 ? ",\"member" : "\"member") + tail + "\":\"the value of member " + tail + "\"";
     }
     return text + "}";
 }
 
-// Reads every member of an object of state.range(0) members with read.
+// Reads every member of an object of state.range(0) members, written with
+// escapes, with read.
 template <class Read>
-void ReadMembers(benchmark::State& state, Read read) {
-    const std::string text = ObjectOf(state.range(0));
+void ReadMembers(benchmark::State& state, Read read, Escapes escapes = Escapes::None) {
+    const std::string text = ObjectOf(state.range(0), escapes);
     const JsonText json(text, PropertySerializer::JsonSyntax::Strict, JsonText::Rules::Json);
     for (auto _ : state) {
         for (const JsonText::Value member : json.ChildrenOf(json.Root())) {
@@ -61,6 +69,28 @@
 
 void BM_Spelling(benchmark::State& state) {
     ReadMembers(state, [](const JsonText& json, JsonText::Value member) { return std::string(json.Spelling(member)); });
+}
+
+void BM_EscapedKey(benchmark::State& state) {
+    ReadMembers(
+        state, [](const JsonText& json, JsonText::Value member) { return json.Key(member); }, Escapes::AtEnd);
+}
+
+void BM_EscapedKeySpelling(benchmark::State& state) {
+    ReadMembers(
+        state, [](const JsonText& json, JsonText::Value member) { return std::string(json.KeySpelling(member)); },
+        Escapes::AtEnd);
+}
+
+void BM_EscapedStringValue(benchmark::State& state) {
+    ReadMembers(
+        state, [](const JsonText& json, JsonText::Value member) { return json.StringValue(member); }, Escapes::AtEnd);
+}
+
+void BM_EscapedSpelling(benchmark::State& state) {
+    ReadMembers(
+        state, [](const JsonText& json, JsonText::Value member) { return std::string(json.Spelling(member)); },
+        Escapes::AtEnd);
 }
 
 void BM_Append(benchmark::State& state) {
@@ -92,5 +122,9 @@
 BENCHMARK(BM_KeySpelling)->RangeMultiplier(8)->Range(1 << 8, 1 << 17)->Complexity();
 BENCHMARK(BM_StringValue)->RangeMultiplier(8)->Range(1 << 8, 1 << 17)->Complexity();
 BENCHMARK(BM_Spelling)->RangeMultiplier(8)->Range(1 << 8, 1 << 17)->Complexity();
+BENCHMARK(BM_EscapedKey)->RangeMultiplier(8)->Range(1 << 8, 1 << 17)->Complexity();
+BENCHMARK(BM_EscapedKeySpelling)->RangeMultiplier(8)->Range(1 << 8, 1 << 17)->Complexity();
+BENCHMARK(BM_EscapedStringValue)->RangeMultiplier(8)->Range(1 << 8, 1 << 17)->Complexity();
+BENCHMARK(BM_EscapedSpelling)->RangeMultiplier(8)->Range(1 << 8, 1 << 17)->Complexity();
 
 BENCHMARK_MAIN();
